Refactor how points are split into sections along an axis. Handling of cuts at given heights is buried in a long, deeply nested switch case. Reporting a failed split repeats the same steps at seven return points, so one could easily set a message and miss its status. The difference between neighbouring heights is also written out separately wherever the profile limit or gap order matters. Make the cut rules easy to read on their own, and state these repeated steps once. Results, error texts, statuses and the order of checks must stay as they are.

The code that turns a request into cut positions is a switch on `request.how`, and its `at` case has outgrown that form. Inside one case it copies the heights, checks that they are finite, sorts them and loops over them. For each cut the loop then chooses between three error messages and a success. The body of that chain sits five indentation levels deep, so the conditions that matter are hard to pick out.

The control flow adds to this. A non-finite cut leaves the case through a `break`, while a bad cut inside the loop sets `error` and relies on the loop condition `c < at.size() && error.empty()` to stop. Both mean that the request is refused and the work ends. In a function of its own, each of them can be a plain return, and the loop condition then only counts cuts.

The second repetition is the failure result. Seven return points set an error text and a status on a `section_split` and then return it. Four are in the overload that takes an axis, one follows the circle fit along a direction, and two follow the circle and cylinder fits in the overload without an axis. `valid()` looks only at `error`, so a new failure that forgot its status would count as failed while still carrying `status::ok`.

The third repetition is small but central. The expression `h[k].first - h[k - 1].first` decides whether a gap is wide, it ranks the gaps for `count`, and it checks a cut for `at`. These are three uses of one quantity, the gap below the height at an index. With a name for it, a reader can see that the rules measure the same thing.

So I add three small helpers in the unnamed namespace. `gap_below` returns the difference between a height and the one before it. `cuts_at` holds the whole `at` rule. `failed` takes a split, a status and an error text, and returns that split marked as failed. None of them needs a declaration in a header, so the public interface is untouched.

`failed` takes the split as an argument because some failures carry more than a message. When the points lie on the axis, the radius and the limit are already stored, and the comment there says that they are set even when a failure is returned. Building a fresh `section_split` inside the helper would lose them. The fit failures have nothing to preserve, so they pass an empty `section_split()`.

One detail needs care at the refusal that follows `cuts_of`. Today `cuts_of` writes straight into `split.error`. If I kept that and called `failed(std::move(split), status::refused, split.error)`, the text would be read from an object that is being moved from in the same call. I therefore collect the text in a local `error` string and pass that, which leaves no doubt about what is read when.

The comparisons have to survive exactly. `wide_gaps` accepts only a gap strictly greater than `limit`, and the `at` rule refuses a gap that is less than or equal to `limit`. Both keep their operators. The order of the tests in `cuts_at` also stays: first no points between the previous cut and this one, then no points above it, then a cut inside a profile. The order matters because `gap_below` needs an index of at least 1 and below `h.size()`, and the first two tests guarantee that.

Take the heights 0, 0.1, 5 and 5.2 with a limit of 1 and a single cut at 2.5. The present lines find the first height at or above 2.5 at index 2, compute 5 − 0.1 = 4.9, see that it exceeds 1, and store index 2 as a start. `cuts_at` finds the same index, `gap_below(h, 2)` gives the same 4.9, and the result is again one start at index 2.

Now take a cut at 5.1 on the same heights. The first height at or above it is 5.2 at index 3, and the gap below it is about 0.2, which is within the limit. The present lines set "the cut at height 5.1 falls within a profile: no gap wider than a profile may spread (1) lies there" and the loop ends on its condition. The new lines set the same text and return at once, and the caller of `cuts_of` turns it into `status::refused` as before.

Cuts at 2 and 3 cover the case with a partial result. The cut at 2 succeeds and stores index 2. The cut at 3 also lands on index 2, and the height below it, 0.1, is under the previous cut, so the text is "no points between heights 2 and 3". One start has been stored by then, both today and afterwards. This is harmless because the error is checked before the starts are used.

The request must also stay unmodified, since it arrives as a const reference and the cuts may come in any order. The present case makes a local copy before sorting. `cuts_at` takes the vector by value instead, so passing `request.at` makes that copy, and the sort works on the parameter. I say so in its comment, because a later change to a const reference would break the sort.

I considered moving the `count` rule out as well, but it is short and has a single refusal. Only its comparator changes, to rank gaps through `gap_below`. The sort stays stable, so of two equal gaps the lower one still comes first. I also considered throwing an exception on a bad cut, but the front ends and the Python binding receive a `section_split` and read it, so a failure has to remain a returned value.

The tests should pin the texts together with the statuses. For `at` that means a non-finite cut, a cut below all points, a cut above them, two cuts with nothing between, a cut inside a profile, and a valid pair given in descending order. For the other failures it means an invalid axis, a set without valid points, and points on the axis with the radius and limit still filled in. `tests/form/sections_test.cpp` probably covers part of this already, which still has to be checked. Any such check must pass before and after.

@@ -32,6 +32,11 @@
 // A (height, row) pair of each valid point, by increasing height.
 using heights = std::vector<std::pair<double, int>>;
 
+// The gap between the height at index k (at least 1) in `h` and the one before it.
+double gap_below(const heights& h, std::size_t k) {
+    return h[k].first - h[k - 1].first;
+}
+
 // The gaps between consecutive heights wider than a profile may spread, each by the index in
 // `h` of the height above it: the only places a cut leaves every profile whole.
 std::vector<std::size_t> wide_gaps(const heights& h, double limit) {
@@ -39,9 +44,50 @@
     // Only a gap strictly wider than `limit` counts. For heights 0, 0.1, 5, 5.2 with a limit of 1
     // the result is {2}.
     for (std::size_t k = 1; k < h.size(); ++k) {
-        if (h[k].first - h[k - 1].first > limit) gaps.push_back(k);
+        if (gap_below(h, k) > limit) gaps.push_back(k);
     }
     return gaps;
+}
+
+// The indices in `h` where the sections above the cuts `at` (in any order) start. Sets `error`
+// at the first cut that leaves a section without points or falls within a profile. `at` is
+// taken by value so that sorting it leaves the request untouched.
+std::vector<std::size_t> cuts_at(const heights& h, std::vector<double> at, double limit,
+                                 std::string& error) {
+    std::vector<std::size_t> starts;
+    if (!std::all_of(at.begin(), at.end(), [](double a) { return std::isfinite(a); })) {
+        error = "a cut must be a finite height";
+        return starts;
+    }
+    std::sort(at.begin(), at.end());
+    for (std::size_t c = 0; c < at.size(); ++c) {
+        // Rows are never negative, so the pair (at, −1) sorts before every point at exactly that
+        // height. `start` is the first point at or above the cut, and points on a cut belong to
+        // the section above it.
+        const auto start = static_cast<std::size_t>(
+            std::lower_bound(h.begin(), h.end(), std::make_pair(at[c], -1)) - h.begin());
+        const double below = c == 0 ? -INFINITY : at[c - 1];
+        // Either nothing lies below the cut, or the highest point below it is also below the
+        // previous cut, so nothing lies between the two cuts. Duplicate cuts fail here as well.
+        if (start == 0 || h[start - 1].first < below) {
+            error = "no points between heights " +
+                    (c == 0 ? std::string("-inf") : number_text(below)) + " and " +
+                    number_text(at[c]);
+            return starts;
+        }
+        if (start == h.size()) {
+            error = "no points above height " + number_text(at[c]);
+            return starts;
+        }
+        if (gap_below(h, start) <= limit) {
+            error = "the cut at height " + number_text(at[c]) +
+                    " falls within a profile: no gap wider than a profile may spread (" +
+                    number_text(limit) + ") lies there";
+            return starts;
+        }
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 // The indices in `h` where a new section starts (after 0), by the request's rule.
@@ -69,7 +115,7 @@
             }
             // The widest gaps first; of equal ones the lower.
             std::stable_sort(gaps.begin(), gaps.end(), [&](std::size_t a, std::size_t b) {
-                return h[a].first - h[a - 1].first > h[b].first - h[b - 1].first;
+                return gap_below(h, a) > gap_below(h, b);
             });
             // The count − 1 widest gaps are taken and then put back in height order, because the
             // split walks `h` upwards.
@@ -77,42 +123,18 @@
             std::sort(starts.begin(), starts.end());
             break;
         }
-        case section_request::rule::at: {
-            // The cuts are copied so that sorting them leaves the request untouched.
-            std::vector<double> at = request.at;
-            if (!std::all_of(at.begin(), at.end(), [](double a) { return std::isfinite(a); })) {
-                error = "a cut must be a finite height";
-                break;
-            }
-            std::sort(at.begin(), at.end());
-            for (std::size_t c = 0; c < at.size() && error.empty(); ++c) {
-                // Rows are never negative, so the pair (at, −1) sorts before every point at
-                // exactly that height. `start` is the first point at or above the cut, and points
-                // on a cut belong to the section above it.
-                const auto start =
-                    std::lower_bound(h.begin(), h.end(), std::make_pair(at[c], -1)) - h.begin();
-                const double below = c == 0 ? -INFINITY : at[c - 1];
-                // Either nothing lies below the cut, or the highest point below it is also below
-                // the previous cut, so nothing lies between the two cuts. Duplicate cuts fail here
-                // as well.
-                if (start == 0 || h[start - 1].first < below) {
-                    error = "no points between heights " +
-                            (c == 0 ? std::string("-inf") : number_text(below)) + " and " +
-                            number_text(at[c]);
-                } else if (static_cast<std::size_t>(start) == h.size()) {
-                    error = "no points above height " + number_text(at[c]);
-                } else if (h[start].first - h[start - 1].first <= limit) {
-                    error = "the cut at height " + number_text(at[c]) +
-                            " falls within a profile: no gap wider than a profile may spread (" +
-                            number_text(limit) + ") lies there";
-                } else {
-                    starts.push_back(static_cast<std::size_t>(start));
-                }
-            }
-            break;
-        }
+        case section_request::rule::at:
+            starts = cuts_at(h, request.at, limit, error);
+            break;
     }
     return starts;
+}
+
+// `split` marked as failed for the reason given; what it already holds stays.
+section_split failed(section_split split, status why, const std::string& error) {
+    split.error = error;
+    split.status = why;
+    return split;
 }
 
 }  // namespace
@@ -143,9 +165,7 @@
     section_split split;
     const spanto::vector d = turned(axis.direction);
     if (d.invalid() || axis.origin.invalid()) {
-        split.error = "the axis has no direction";
-        split.status = status::refused;
-        return split;
+        return failed(std::move(split), status::refused, "the axis has no direction");
     }
     const spanto::point& o = axis.origin;
     // The origin is shifted along d to the point of height 0. Each height is then offset + (p −
@@ -165,28 +185,21 @@
         // give a limit of 1.
         radius_sum += axis.distance(p);
     }
-    if (h.empty()) {
-        split.error = "no valid points";
-        split.status = status::too_few_points;
-        return split;
-    }
+    if (h.empty()) return failed(std::move(split), status::too_few_points, "no valid points");
     split.radius = radius_sum / static_cast<double>(h.size());
     split.limit = profile_spread_fraction * split.radius;
     // A NaN radius fails the > test, so it is caught here too. The radius and limit are already
     // set, even when this returns a failure.
     if (!(split.radius > 0.0) || !std::isfinite(split.radius)) {
-        split.error = "the points lie on the axis: no radius to measure a profile by";
-        split.status = status::degenerate;
-        return split;
+        return failed(std::move(split), status::degenerate,
+                      "the points lie on the axis: no radius to measure a profile by");
     }
     // Cuts need the heights in order; one section does not (its rows are in index order).
     if (request.how != section_request::rule::whole) std::sort(h.begin(), h.end());
 
-    std::vector<std::size_t> starts = cuts_of(h, request, split.limit, split.error);
-    if (!split.error.empty()) {
-        split.status = status::refused;
-        return split;
-    }
+    std::string error;
+    std::vector<std::size_t> starts = cuts_of(h, request, split.limit, error);
+    if (!error.empty()) return failed(std::move(split), status::refused, error);
     // h.size() closes the last section; with no cuts it closes the only one.
     starts.push_back(h.size());
     std::size_t first = 0;
@@ -216,24 +229,14 @@
     // The circle is fitted with the given direction, and the points are split about that circle's
     // axis.
     const fit_result<spanto::circle> circle = fit_circle(points, direction);
-    if (!circle.valid()) {
-        section_split failed;
-        failed.error = circle.error;
-        failed.status = circle.status;
-        return failed;
-    }
+    if (!circle.valid()) return failed(section_split(), circle.status, circle.error);
     return split_sections(points, circle.element.axisline(), request);
 }
 
 section_split split_sections(const actual& points, const section_request& request) {
     // The least-squares circle: the normal of the least-squares plane through its centre.
     const fit_result<spanto::circle> circle = fit_circle(points);
-    if (!circle.valid()) {
-        section_split failed;
-        failed.error = circle.error;
-        failed.status = circle.status;
-        return failed;
-    }
+    if (!circle.valid()) return failed(section_split(), circle.status, circle.error);
     const spanto::line normal = circle.element.axisline();
     // The least-squares normal is tried first, with a single section. If that section's spread is
     // within the limit, the points form one profile and the normal also serves the actual request.
@@ -249,11 +252,9 @@
     if (!cylinder.valid()) {
         // Not one profile either way: the spread along the normal says so.
         if (request.how == section_request::rule::whole) return whole;
-        section_split failed;
-        failed.error =
-            "the points are not one profile and no cylinder fits them: " + cylinder.error;
-        failed.status = cylinder.status;
-        return failed;
+        return failed(
+            section_split(), cylinder.status,
+            "the points are not one profile and no cylinder fits them: " + cylinder.error);
     }
     // The points are split about the cylinder's axis as the request asks.
     return split_sections(points, spanto::line(cylinder.element.origin, cylinder.element.direction),
